The menu text tests can pass when the reader is wrong. An expected empty text looks the same as a text that was never written. The fallback cases also check just the first two texts when English texts are expected, so a fallback that refills part of the menu goes unnoticed. Both mistakes should fail, with all twelve texts checked in each fallback case.

The fallback test states in a comment that a section without entry 10 gives all twelve texts from "English", but its checks do not hold the reader to that. For each case it compares `texts[0]` and `texts[1]`, and it looks at the whole array when `c.text1` is empty, which is just the "no file" case. In addition, `texts` is a fresh array of default-constructed strings, and `Read` passes it straight to `ReadMenuTexts`. Every string is therefore already empty before the reader runs, so an expected empty text proves nothing about what the reader did.

Two examples show the gap. In the "no STR_10" case, suppose the second pass refilled just the first two texts. `texts[0]` and `texts[1]` would be "en 11" and "en 10", while the text for entry 12 would still be "de 12" from the first pass, and the present checks would pass. With the new check that text is compared with "en 12" and the case fails. In the "no file" case, a `ReadMenuTexts` that returned without assigning anything would leave twelve empty strings and pass today. With the new lines the strings would still read "unread", which differs from "".

For the first weakness I keep the literal columns for texts 0 and 1, because they pin concrete values and include the one mixed case, where STR_11 is missing from "English" as well. A further column, `rest`, gives the prefix that the remaining ten texts must carry, and the expected string is built from that prefix and `kMenuTextIds[i]`. Writing out twelve strings per case would be long and hard to read. Deriving all twelve from the prefix would lose the literal values and would need a special rule for the missing STR_11. An empty `rest` means that the remaining texts must be empty, so the same loop covers "no file" and the conditional loop is no longer needed.

For the second weakness I fill the array inside `Read` and not in the fallback test, so that every test going through the helper starts from texts that are visibly not results. The filler must be something no case expects, and "unread" matches neither a prefixed text nor an empty one. The header promises that the second pass gives empty texts for missing entries, so a correct reader overwrites the filler even without a file. It makes no such promise about a missing entry other than text 1 in the first pass, so I add no expectation for that.

The cases with "de" as `rest` matter too. They pin that a section which has entry 10 supplies all of its own texts, for "no STR_1" as well as for the section name in a different case. The failure message should name the index along with `c.what`, since one case now makes ten comparisons in a loop and the description alone would not say which text is wrong.

@@ -30,6 +30,10 @@
 
 void Read(const CLanguageFile& f, const std::string& language, unsigned system, std::string (&texts)[12])
 {
+    // No text starts empty: one that is never written must not pass for one
+    // that was read as empty.
+    for (std::string& t : texts)
+        t = "unread";
     ReadMenuTexts(f, language, system, texts);
 }
 } // namespace
@@ -51,30 +55,31 @@
         const char* language;
         std::string text0; // then text 1
         std::string text1;
+        std::string rest; // prefix of the other ten texts, empty: no text
     };
     const std::string en = Section("English", "en");
     const Case cases[] = {
         // A section without entry 10 gives all twelve from "English", also
         // those the section has.
-        {"no STR_10", Section("German", "de", 10) + en, "German", "en 11", "en 10"},
+        {"no STR_10", Section("German", "de", 10) + en, "German", "en 11", "en 10", "en"},
         {"STR_10 reads NullString", Section("German", "de", 10) + "STR_10=NullString\n" + en, "German", "en 11",
-         "en 10"},
+         "en 10", "en"},
         // Entry 1 is no menu text: its absence changes nothing.
-        {"no STR_1", Section("German", "de") + en, "German", "de 11", "de 10"},
-        {"unknown section", en, "Klingon", "en 11", "en 10"},
-        {"section names ignore case", Section("GERMAN", "de") + en, "german", "de 11", "de 10"},
+        {"no STR_1", Section("German", "de") + en, "German", "de 11", "de 10", "de"},
+        {"unknown section", en, "Klingon", "en 11", "en 10", "en"},
+        {"section names ignore case", Section("GERMAN", "de") + en, "german", "de 11", "de 10", "de"},
         // The second pass reads with an empty default.
-        {"English also without STR_11", Section("English", "en", 11), "Klingon", "", "en 10"},
-        {"no file", "", "German", "", ""},
+        {"English also without STR_11", Section("English", "en", 11), "Klingon", "", "en 10", "en"},
+        {"no file", "", "German", "", "", ""},
     };
     for (const Case& c : cases) {
         std::string texts[12];
         Read(Parse(c.file), c.language, 0x409, texts);
         EXPECT_EQ(texts[0], c.text0) << c.what;
         EXPECT_EQ(texts[1], c.text1) << c.what;
-        if (c.text1.empty()) {
-            for (const std::string& t : texts)
-                EXPECT_EQ(t, "") << c.what;
+        for (int i = 2; i < 12; ++i) {
+            const std::string expected = c.rest.empty() ? "" : c.rest + " " + std::to_string(kMenuTextIds[i]);
+            EXPECT_EQ(texts[i], expected) << c.what << ", text " << i;
         }
     }
 }
